The SMM fault log is too thin to diagnose a refused Communicate call. A message whose HeaderGuid has no handler returns EFI_NOT_FOUND and leaves no fault at all. The other refusals record the address, CommSize and a general reason, but not the MessageLength, the GUID or the room left in the region. A refused interface is reported the same way whether the machine is off, has no SMM or was given a wrong pointer. Record the missing-handler refusal, and have the faults state these facts after today's wording. Returned statuses must not change.

The fault log exists so that a caller that builds its buffer wrongly can be found from the log, without a debugger. Two places fall short of that. When the lookup in Handlers_ fails, Communicate returns EFI_NOT_FOUND directly and never goes through Refuse, so the log stays empty. The refusals that do go through Refuse record only the address, CommSize, a fixed reason and the status name.

The silent case matters most. The class's own documentation counts a missing handler among the refusals that are recorded as SMM faults, so the direct return is an omission. The fix is to return through Refuse with EFI_NOT_FOUND. Refuse hands back the status it is given, so the caller still gets EFI_NOT_FOUND, and neither the buffer nor *CommSize is written on that path.

For that refusal the reason should also name the GUIDs that do have handlers. A wrong GUID and a handler that was never added look the same from the status, but a list of names separates them at once. HandlerNames walks the map and uses DescribeGuid, which gives a known name or the registry form, and it answers "none" for an empty map. The string is built even when there is no fault log, which I accept on a path that is already an error.

Take a buffer at the start of a one-page region, with a CommSize of 26, a MessageLength of 2 and no handlers added. Today the call returns EFI_NOT_FOUND and records nothing. Afterwards it returns the same status and records one fault. Its reason reads "no handler for HeaderGuid (handlers: none)", followed by EFI_NOT_FOUND and "[4096 bytes to the end of its region; HeaderGuid ..., MessageLength 2]", with the GUID written out.

The other refusals need the numbers that decided them. With a CommSize of 30 and a MessageLength of 7, today's text shows the 30 but not the 7, so the reader has to inspect memory to learn that the message is one byte too long. The new text ends with the room left in the region, the HeaderGuid and MessageLength 7. When CommSize is null, MessageLength is the only size the caller supplied, so the log says even less today.

I want the diagnostic to follow the same care as the checks, because it runs on buffers that have just been refused. BufferDetail first asks RestOfRegion how many bytes follow the address. If there are none, it says that the address is in no region and reads nothing. It reads the header only when at least 24 bytes remain in the region and CommSize is null or also covers the header. With a CommSize of 10, therefore, it reports only the bytes left in the region, because whatever lies beyond byte 10 is not part of the caller's message. A null buffer adds no detail, so that fault keeps its present text.

Refuse is the right place to add this. It already has the buffer and CommSize, and as a member it can reach Regions_, so every refusal made through it gains the detail without a new parameter. Having the size check return more information would mean changing its declaration, and composing the detail at each call would repeat the rule about when the header may be read.

The fixed Text array of 192 characters cannot stay. The current message fits, but two GUIDs in registry form take 72 characters by themselves, and the handler list has no upper bound. snprintf would cut off the end of the text, which is where the new facts stand. I build a std::string instead. std::to_string prints CommSize with the same digits as the present %llu, and AddressText keeps %p for the pointer, so the beginning of the message is unchanged.

CommunicateEntry has a similar weakness. One sentence covers a machine that is powered off, a boot with no SMM, a null This and a pointer to some other interface. The first two suggest that the call came at the wrong time, the last two that the caller holds the wrong pointer. InterfaceDetail tests the conditions in that order, so a powered-off machine is reported as such even if This is also null. The tests probably cover a null This, a copied protocol and a stray instance already, since they call the entry in those ways and expect EFI_INVALID_PARAMETER.

This must still not be dereferenced, because it may point anywhere. InterfaceDetail takes it as a const VOID pointer, compares it with null and prints the address, nothing more. The comment in CommunicateEntry says that This is only compared, which would no longer be quite true, so it has to mention the fault text too. When there is no current machine, there is still no log to write to, and the function simply returns EFI_INVALID_PARAMETER.

I put the new facts in square brackets after the status name instead of rewording the sentences. Anything that searches the log for today's wording keeps matching, because that wording remains at the front in one piece. What a caller can notice is the longer text and one additional fault for each message without a handler. A test that counts SMM faults around an unknown GUID would see that difference, so existing expectations there still have to be checked.

New tests should pin down that an unknown GUID records exactly one SMM fault naming that GUID, and that the status stays EFI_NOT_FOUND. They should also check that the 30 and 7 case mentions MessageLength 7, that a CommSize of 10 inside a region mentions no HeaderGuid, and that an address outside every region is reported without being read. For the entry, a call on a powered-off machine and a call with a copied interface should give different texts.

@@ -3,7 +3,8 @@
  * buffer's start. The protocol's entry is a static function, so it finds the current machine's SMM
  * first and then calls Communicate on that instance. There CheckedSize must succeed before the
  * GUID is read and the handler looked up. The region table is held by reference and the fault log
- * by pointer, so both must outlive the object.
+ * by pointer, so both must outlive the object. The fault of a refusal ends with the facts behind
+ * it in brackets: the region's room and the header's fields, or what is wrong with the interface.
  */
 #include "emulator/smm/SmmCommunication.h"
 
@@ -11,6 +12,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "emulator/machine/Machine.h"
@@ -30,6 +33,56 @@
   return Length;
 }
 
+std::string AddressText(const VOID *Address) {
+  char Text[32];
+  std::snprintf(Text, sizeof(Text), "%p", Address);
+  return Text;
+}
+
+// What a fault adds about a refused buffer. The header is read only when its 24 bytes lie in the
+// region and within CommSize; a shorter buffer gets no more than the room left in its region.
+std::string BufferDetail(const SmmRegionTable &Regions, const VOID *CommBuffer, const UINTN *CommSize) {
+  if (CommBuffer == nullptr) {
+    return "";
+  }
+  const UINT64 Buffer = (UINT64)(UINTN)CommBuffer;
+  const std::size_t Rest = Regions.RestOfRegion(Buffer).size();
+  if (Rest == 0) {
+    return " [the address is in no region]";
+  }
+  std::string Detail = " [" + std::to_string(Rest) + " bytes to the end of its region";
+  if (Rest >= kHeaderSize && (CommSize == nullptr || *CommSize >= kHeaderSize)) {
+    EFI_GUID Guid;
+    std::memcpy(&Guid, CommBuffer, sizeof(Guid));
+    Detail += "; HeaderGuid " + DescribeGuid(Guid);
+    Detail += ", MessageLength " + std::to_string(ReadMessageLength(Buffer));
+  }
+  return Detail + "]";
+}
+
+// What a fault adds about a refused interface. This may point anywhere, so only its address is
+// used.
+std::string InterfaceDetail(const Machine &Owner, const SmmServices *Smm, const VOID *This) {
+  const char *Reason = "it is another interface";
+  if (!Owner.IsPoweredOn()) {
+    Reason = "the machine is powered off";
+  } else if (Smm == nullptr) {
+    Reason = "this boot has no SMM";
+  } else if (This == nullptr) {
+    Reason = "it is null";
+  }
+  return " [This " + AddressText(This) + ": " + Reason + "]";
+}
+
+// The GUIDs that have a handler, separated by commas, or "none".
+std::string HandlerNames(const std::map<EFI_GUID, SmmCommunication::Handler, GuidLess> &Handlers) {
+  std::string Names;
+  for (const auto &Entry : Handlers) {
+    Names += (Names.empty() ? "" : ", ") + DescribeGuid(Entry.first);
+  }
+  return Names.empty() ? "none" : Names;
+}
+
 }  // namespace
 
 SmmCommunication::SmmCommunication(const SmmRegionTable &Regions, FaultLog *Faults)
@@ -40,13 +93,14 @@
 EFI_STATUS EFIAPI SmmCommunication::CommunicateEntry(const EFI_SMM_COMMUNICATION_PROTOCOL *This,
                                                      VOID *CommBuffer, UINTN *CommSize) {
   Machine *Owner = Machine::CurrentOrNull();
-  // A machine that is powered off counts as having no SMM. This is only compared as an address,
-  // never dereferenced.
+  // A machine that is powered off counts as having no SMM. This is only used as an address, in the
+  // comparison and the fault text, and never dereferenced.
   SmmServices *Smm = Owner != nullptr && Owner->IsPoweredOn() ? Owner->Smm() : nullptr;
   if (Smm == nullptr || This != Smm->Communication.Protocol()) {
     if (Owner != nullptr) {
       Owner->Faults().Record(FaultArea::Smm, "Communicate through an interface that is not this boot's SMM "
-                                             "Communication: EFI_INVALID_PARAMETER");
+                                             "Communication: EFI_INVALID_PARAMETER" +
+                                                 InterfaceDetail(*Owner, Smm, This));
     }
     return EFI_INVALID_PARAMETER;
   }
@@ -86,13 +140,11 @@
 EFI_STATUS SmmCommunication::Refuse(EFI_STATUS Status, const char *Why, const VOID *CommBuffer,
                                      const UINTN *CommSize) {
   if (Faults_ != nullptr) {
-    char Size[32] = "null";
-    if (CommSize != nullptr) {
-      std::snprintf(Size, sizeof(Size), "%llu", (unsigned long long)*CommSize);
-    }
-    char Text[192];
-    std::snprintf(Text, sizeof(Text), "Communicate(%p, CommSize %s): %s: %s", CommBuffer, Size, Why,
-                  StatusName(Status).c_str());
+    // A string rather than a fixed array: a list of handlers in Why has no upper length.
+    std::string Text = "Communicate(" + AddressText(CommBuffer) + ", CommSize ";
+    Text += CommSize != nullptr ? std::to_string(*CommSize) : "null";
+    Text += std::string("): ") + Why + ": " + StatusName(Status);
+    Text += BufferDetail(Regions_, CommBuffer, CommSize);
     Faults_->Record(FaultArea::Smm, Text);
   }
   return Status;
@@ -117,7 +169,9 @@
   std::memcpy(&Guid, CommBuffer, sizeof(Guid));
   auto Found = Handlers_.find(Guid);
   if (Found == Handlers_.end()) {
-    return EFI_NOT_FOUND;
+    // The handlers there are tell a wrong GUID from a handler that was never added.
+    const std::string Why = "no handler for HeaderGuid (handlers: " + HandlerNames(Handlers_) + ")";
+    return Refuse(EFI_NOT_FOUND, Why.c_str(), CommBuffer, CommSize);
   }
   // The span points into the caller's buffer, so what the handler writes is the reply, with no
   // copy back.
